GameManager keeps a per-battle tally: the coins and experience the battle has paid so far, and the enemy tanks destroyed in it. The reward tests compare garage totals but not this tally, so it could drift from what was actually paid, or carry over into the next battle, without a failure. The tests should check the tally for timeouts, a win reported after a defeat, streak bonuses and premium doubling. They should also confirm that a destroyed ally is not a kill, and that a new battle starts with no kills, coins or experience.

The reward checks in these tests all read the garage. The timeout table compares `GarageData::Coins - coins`, the streak table compares the differences in coins, experience and gold, and the premium test compares absolute totals. GameManager also reports a battle's own figures through `BattleCoins()`, `BattleXp()` and `Kills()`, and none of these checks reads them. If the tally left out the streak bonus or kept the previous battle's amount, the garage would still be right and the tests would still pass.

The header states what the tally means: what this battle has paid so far, counting waves, the win and the streak bonus, plus the enemy tanks destroyed by anyone. That is precise enough to derive expectations. It is probably computed by subtracting the garage totals remembered at the battle's start, but I don't want the tests to depend on that. They should check the value, so a running sum would pass as well.

Most of this belongs in the existing cases rather than in a parallel set of reward tests. The tables already hold the expected amount for each row, and both play many battles on one game state. One more comparison per row therefore checks the amount and also that the previous row's pay is gone. In the timeout table the comparison must use the same `bossWins ? 250 : c.coins` expression, because a player who turns out to be the boss wins 250 coins instead of losing.

The streak table separates the two currencies well. The row for a streak of 3 pays 0 coins and 100 experience. Today that row only shows that `GarageData::Xp` rises by 100, so a `BattleXp()` of 0 would go unnoticed. With the new checks the row also requires `BattleCoins()` to be 0 and `BattleXp()` to be 100. Gold has no battle figure of its own, so it stays a garage check.

The premium case is the best single example. A win of 300 coins is doubled to 600, and the streak bonus of 100 becomes 200, so the garage goes from 1500 to 2300 coins while experience goes from 1500 to 2100. The present lines stop at those totals. The new ones also require 800 battle coins and 600 battle experience, which catches a tally that forgets the doubling, drops the bonus or counts the bonus coins as experience.

The refused second outcome needs its own check. After the player's death, a reported win of 300 must leave the garage at 1500 coins, and the tally should equally stay at 0. That test can also require `Kills()` to be 0, since the only tank destroyed there is the player's own and the header counts enemy tanks only.

Kills need a new test, because the reward cases don't destroy enemies through damage. I use a team battle, where both sides have computer tanks, and destroy an enemy, an ally and another enemy. The count should read 1, still 1, and then 2. `TakeDamage` is the right way in, because it raises Died at 0 hit points, whereas destroying the object directly would probably skip the count. The search for a target must finish before the damage is dealt, since a death handler may change the registry, and it has to skip the player and any wreck at 0 hit points. I don't step between the hits, so the computer tanks get no chance to add kills of their own.

The same test then ends the battle with a paid win, starts another and expects kills, coins and experience all to be 0. Both kinds of figure are non-zero beforehand, so a missing reset would show. I don't assert the coin amount at the end of that first battle, because the tables already cover amounts and this test is about counting and starting afresh. No production code needs to change, and the existing expectations stay as they are.

@@ -309,6 +309,7 @@
         EXPECT_EQ(gm.ResultText().substr(0, gm.ResultText().find('\n')),
                   bossWins ? "ПОБЕДА — босс выжил!" : c.headline);
         EXPECT_EQ(GarageData::Coins - coins, bossWins ? 250 : c.coins) << c.headline;
+        EXPECT_EQ(gm.BattleCoins(), bossWins ? 250 : c.coins) << "this battle alone: " << c.headline;
     }
 }
 
@@ -333,6 +334,8 @@
     EXPECT_FALSE(gm.Won());
     EXPECT_EQ(gm.ResultText(), "ПОРАЖЕНИЕ");
     EXPECT_EQ(GarageData::Coins, 1500);
+    EXPECT_EQ(gm.BattleCoins(), 0) << "the refused win is not in the tally either";
+    EXPECT_EQ(gm.Kills(), 0) << "the player's own loss is no kill";
 }
 
 TEST_F(GameManagerTest, SurvivalNeitherGrowsNorBreaksTheStreak) {
@@ -384,6 +387,9 @@
         EXPECT_EQ(GarageData::Coins - coins, c.coins) << c.streak;
         EXPECT_EQ(GarageData::Xp - xp, c.xp) << c.streak;
         EXPECT_EQ(GarageData::Gold - gold, c.gold) << c.streak;
+        // The battle's own tally includes the bonus, and nothing of the rows before.
+        EXPECT_EQ(gm.BattleCoins(), c.coins) << c.streak;
+        EXPECT_EQ(gm.BattleXp(), c.xp) << c.streak;
     }
 }
 
@@ -398,7 +404,42 @@
     // follows the battle reward only, so the bonus coins are missing from it.
     EXPECT_EQ(GarageData::Coins, 1500 + 600 + 200);
     EXPECT_EQ(GarageData::Xp, 1500 + 600);
+    EXPECT_EQ(gm.BattleCoins(), 600 + 200) << "the tally shows the doubled amounts";
+    EXPECT_EQ(gm.BattleXp(), 600);
     EXPECT_EQ(gm.ResultText(), "ПОБЕДА!\nСерия 2! +200 монет\nЭкипаж: +5% к опыту бойцов");
+}
+
+TEST_F(GameManagerTest, TheBattleTallyCountsEnemiesAndStartsAfresh) {
+    GameManager& gm = Battle(GameMode::TeamBattle);
+    EXPECT_EQ(gm.Kills(), 0);
+    // Destroys one standing computer tank of the side. The search is over before the damage is
+    // dealt, since a death can change the registry list.
+    const auto destroyOne = [&](Team team) {
+        Health* target = nullptr;
+        for (const eng::Ref<Health>& ref : TankRegistry::Tanks()) {
+            Health* h = ref.Get();
+            if (!h || h == gm.PlayerHealth() || h->team != team || h->current <= 0) continue;
+            target = h;
+            break;
+        }
+        ASSERT_NE(target, nullptr);
+        target->TakeDamage(1e6f);
+    };
+    // No step in between, so the computer tanks cannot add kills of their own.
+    destroyOne(Team::Enemy);
+    EXPECT_EQ(gm.Kills(), 1);
+    destroyOne(Team::Player);
+    EXPECT_EQ(gm.Kills(), 1) << "a lost ally is no kill";
+    destroyOne(Team::Enemy);
+    EXPECT_EQ(gm.Kills(), 2);
+
+    // A paid win leaves coins and experience in the tally for the next battle to drop.
+    Peer::EndBattle(gm, true, 300, "ПОБЕДА!");
+    gm.RequestBattle(GameMode::TeamBattle);
+    sim.Step();
+    EXPECT_EQ(gm.Kills(), 0);
+    EXPECT_EQ(gm.BattleCoins(), 0);
+    EXPECT_EQ(gm.BattleXp(), 0);
 }
 
 TEST_F(GameManagerTest, CrewLineStopsAtHalf) {
